When a raw CAN host exchanges a segmented message with a simulated ECU, hosts listening on an ISO 15765 channel never receive that message. They hear single-frame messages only, so a long answer such as a VIN is missing, although such a channel is meant to hear messages whole. Deliver each segmented message sent under an ECU's own request or response identifier to the other hosts' ISO 15765 channels, once its last frame is on the bus. The bus run should also report queued frames when a periodic message reaches only another host's receive queue, so listeners learn of it.

The gap is in `to_other_hosts`, which decides what the channels of other hosts hear. It keeps two views of a message: `frames` for CAN channels, and `whole` for ISO 15765 channels. When the sender uses an ISO 15765 channel, `segmented` is true and `whole` is simply the message. When the sender is a raw CAN host, or an ECU answering one, `whole` is filled only if the frame is a valid single frame.

The test for a single frame is that `msg[0]` lies between 1 and 7 and is smaller than the frame size. First frames start with 0x10 or more, and consecutive frames start with 0x20 to 0x2F, so both fail the test. `whole` stays empty, the `!whole.empty()` condition fails, and the ISO 15765 listener gets nothing, not even when the last frame has gone out.

Take a 20-byte answer to a VIN request, 62 F1 90 followed by 17 characters. On raw CAN it travels as three frames starting with 10 14, 21 and 22. Under the present lines their first bytes are 16, 33 and 34, all above 7, so an ISO 15765 channel of another host receives no message. With the new lines, the first two frames are collected silently and the third one completes the 20 bytes, which then go to `queue_message` under the same identifier. A CAN listener gets the three frames in both cases.

A shorter exchange shows what has to stay. The frame 02 10 03 with padding yields 10 03 today, and it must still do so as soon as that frame is sent. I keep that test exactly, but move it into a small function that returns the message or an empty vector. Single frames therefore never go through the new collecting step.

Collecting needs state that lasts from one call to the next, because each raw frame arrives in its own call of `to_other_hosts`. The program already has a receiver for this: `IsoTpLink::receive` takes first and consecutive frames and reports when a message is complete. Each `LiveChannel` also has an `isotp` map of such links, keyed by ECU position. Writing a second reassembler next to that one would duplicate the sequence and length handling for no gain.

I considered taking the whole message from the sender's side instead. For a request this would work, since the link in `transmit` hands over `req` when it is done. For an answer it would not: `deliver` knows the whole message when only the first frame goes out, and the rest waits for the host's flow control. Handing it to listeners at that moment would show them an answer that may never be finished on the bus. Collecting the frames as they pass treats both directions alike and gives the right moment.

So the link has to belong to the listening channel. A listener on ISO 15765 uses `isotp[peer]`, where `peer` is the position of the ECU whose request or response identifier the frame carries. Staying with ECU positions as keys matters, because other code that walks the links probably uses the key as an index into `ecus_`. A key made from the CAN identifier could point far outside that vector. The header describes `isotp` as serving CAN channels, which becomes a little narrow, so I explain the second use in `to_other_hosts` itself.

One link per ECU means that requests and answers share its receiving side. Diagnostic exchanges are half duplex: a request is complete before its answer starts, so the two should not mix. A new first frame after an abandoned message probably restarts the reception in `IsoTpLink`, and this is worth confirming there. The 1000 ms time-out of the link is the one that the ECU side uses too.

The listener must stay passive. `receive` hands back flow control frames for the sender, but the real receiver on the bus already sends its own, so I let that output fall away. I pass a block size of 0, which means no limit, and a separation time of 0, since neither has any effect when the flow control is not sent. I also feed the link only first and consecutive frames. Flow control frames, which start with 0x3, would address the sending side of a link, and a listener has no answer under way.

Functional identifiers are not looked up. They belong to no single ECU, and a functional request is meant to fit in a single frame, which the existing path already covers. Likewise, a segment under an identifier that no ECU uses finds no `peer` and is passed over. The lookup compares `ext` as well, so an 11-bit and a 29-bit identifier with the same number are not confused.

Replacing the vehicle model needs no additional code. `set_model` clears `isotp` on every channel, so a half-collected message goes away together with the ECU position it was stored under. I extend the comment there, because that clearing now serves listeners too. The comments in `transmit` and `ecu_frame` say that raw frames reach other hosts unchanged, and that now holds for CAN channels only, so they need rewording.

The same audience is missed in `run_bus`. After a periodic message it compares `ch.rx.size()` with its earlier value, and `ch` is the sending channel. Suppose host 1 sends a periodic frame on a CAN channel with no loopback and no filters, and host 2 has a CAN channel whose pass filter takes that frame. Host 2's queue grows from 0 to 1, yet the comparison on host 1's channel is 0 against 0, and `queued` stays false. The header promises that `queued` tells whether a frame may have reached a receive queue, so a caller that relies on it can leave host 2 waiting.

Summing the queue sizes of all channels before and after `transmit` fixes this: in the example the sum goes from 0 to 1 and `queued` becomes true. Sending only puts frames into the queues, so the sum cannot hide a growth behind a shrinking queue. The cost is at most two walks over at most 32 channels for each periodic message that is due. The alternative is to have `queue` record every insertion, but that needs a new member, while the sum needs nothing beyond what `channels_` holds.

A test should connect a raw CAN channel for one host and an ISO 15765 channel with a matching flow-control filter for another. It should pin down that a segmented request and a segmented answer each arrive there exactly once, whole, and only after the last consecutive frame. It should also check that the listener gets nothing when the host withholds its flow control, and that single frames arrive as before. A second test should run a periodic message that only another host's filter accepts, and expect `queued` to be true.

@@ -5,7 +5,9 @@
  * that channel's per-ECU IsoTpLink on raw CAN. respond() and deliver() turn the ECU's answer into
  * received messages, parking response-pending answers and paced segmented answers in delayed_ with
  * their due time. Received data must pass the channel's filters before joining its bounded rx
- * queue, and run_bus() drives periodic messages through the same transmit() path.
+ * queue, and run_bus() drives periodic messages through the same transmit() path. What one host
+ * exchanges with an ECU is heard by the others through to_other_hosts(), where an ISO 15765
+ * channel joins the segments seen on raw CAN into whole messages.
  */
 #include "vehicle/sim_vehicle.h"
 
@@ -26,6 +28,44 @@
 void put_u32be(std::vector<uint8_t> &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// Frames waiting in the receive queues of all channels together.
+size_t waiting_frames(const std::map<uint16_t, Vehicle::LiveChannel> &channels) {
+    size_t n = 0;
+    for (const auto &entry : channels)
+        n += entry.second.rx.size();
+    return n;
+}
+
+// Position of the ECU that takes requests or sends answers under this identifier; ecus.size()
+// when there is none. Functional identifiers belong to no single ECU and are not looked up.
+size_t ecu_by_id(const std::vector<Ecu> &ecus, uint32_t id, bool ext) {
+    for (size_t i = 0; i < ecus.size(); ++i) {
+        const EcuModel &m = ecus[i].model();
+        if (m.ext == ext && (m.request_id == id || m.response_id == id)) return i;
+    }
+    return ecus.size();
+}
+
+// The message in a valid single frame: 02 10 03 followed by padding gives 10 03. Empty for any
+// other frame.
+std::vector<uint8_t> single_frame_message(const CanData &f) {
+    if (f.empty() || f[0] < 1 || f[0] > 7 || f[0] >= f.size()) return {};
+    return std::vector<uint8_t>(f.begin() + 1, f.begin() + 1 + f[0]);
+}
+
+// First (1x) and consecutive (2x) frames carry a part of a segmented message.
+bool is_segment(const CanData &f) {
+    return !f.empty() && (f[0] >> 4 == 1 || f[0] >> 4 == 2);
+}
+
+// Takes a segment overheard on the bus; true once `whole` holds the complete message.
+bool join_segment(IsoTpLink &link, const CanData &f, std::vector<uint8_t> &whole) {
+    // A listener stays silent: the flow control comes from the real receiver, so the link's own
+    // is dropped, and its block size and separation time do not matter.
+    std::vector<CanData> flow;
+    return link.receive(f.data(), f.size(), false, 0, 0, SimClock::now(), flow, whole);
 }
 
 // Compares the first n bytes under the mask; data shorter than n never matches.
@@ -53,7 +93,8 @@
 void Vehicle::set_model(const VehicleModel &model) {
     const auto now = SimClock::now();
     // ECUs are rebuilt from the model, so the per-channel ISO-TP links and the delayed answers,
-    // both keyed by ECU position, are dropped with them.
+    // both keyed by ECU position, are dropped with them. The links also hold what ISO 15765
+    // channels have collected of other hosts' segmented messages.
     ecus_.clear();
     broadcasts_.clear();
     for (const EcuModel &e : model.ecus) {
@@ -194,7 +235,8 @@
     const auto now = SimClock::now();
     const bool iso = is_iso15765(ch.info.protocol);
     // Other hosts see frames padded with 0 only when an ISO 15765 host asked for frame padding;
-    // raw CAN frames go to them unchanged.
+    // raw CAN frames go to their CAN channels unchanged, and their ISO 15765 channels get the
+    // message once it is complete.
     to_other_hosts(ch, id, ext, payload, iso,
                    iso && (msg.tx_flags & TX_ISO15765_FRAME_PAD) ? 0 : -1);
     for (size_t i = 0; i < ecus_.size(); ++i) {
@@ -292,7 +334,8 @@
 
 void Vehicle::ecu_frame(LiveChannel &ch, const EcuModel &s, const CanData &f,
                         SimClock::time_point at) {
-    // Frames the ECU sends itself reach other hosts as they are, without resegmenting.
+    // Frames the ECU sends itself reach other hosts' CAN channels as they are, without
+    // resegmenting; their ISO 15765 channels join them into messages.
     queue_can(ch, s.response_id, s.ext, f, at);
     to_other_hosts(ch, s.response_id, s.ext, f, false, -1);
 }
@@ -300,16 +343,18 @@
 void Vehicle::to_other_hosts(const LiveChannel &from, uint32_t id, bool ext,
                              const std::vector<uint8_t> &msg, bool segmented, int pad) {
     std::vector<CanData> frames;
-    std::vector<uint8_t> whole; // what an ISO 15765 channel makes of it
+    // What an ISO 15765 channel makes of it at once: a message sent whole, or the content of a
+    // raw single frame.
+    std::vector<uint8_t> whole;
+    // The ECU whose segmented message a raw frame belongs to; ecus_.size() when there is none.
+    size_t peer = ecus_.size();
     if (segmented) {
         frames = segment(msg, pad);
         whole = msg;
     } else {
         frames.push_back(msg);
-        // A raw frame counts as a whole message on ISO 15765 channels only when it is a valid
-        // single frame: 02 10 03 followed by padding gives 10 03.
-        if (!msg.empty() && msg[0] >= 1 && msg[0] <= 7 && msg[0] < msg.size()) // single frame
-            whole.assign(msg.begin() + 1, msg.begin() + 1 + msg[0]);
+        whole = single_frame_message(msg);
+        if (is_segment(msg)) peer = ecu_by_id(ecus_, id, ext);
     }
     for (auto &entry : channels_) {
         LiveChannel &ch = entry.second;
@@ -318,8 +363,16 @@
         if (is_can(ch.info.protocol)) {
             for (const CanData &f : frames)
                 queue_can(ch, id, ext, f);
-        } else if (is_iso15765(ch.info.protocol) && !whole.empty()) {
-            queue_message(ch, id, ext, whole);
+        } else if (is_iso15765(ch.info.protocol)) {
+            if (!whole.empty()) {
+                queue_message(ch, id, ext, whole);
+            } else if (peer < ecus_.size()) {
+                // The listening channel collects the segments in a link of its own, kept by ECU
+                // position like the links of CAN channels. Requests and answers share it, since
+                // one is complete before the other starts.
+                std::vector<uint8_t> joined;
+                if (join_segment(ch.isotp[peer], msg, joined)) queue_message(ch, id, ext, joined);
+            }
         }
     }
 }
@@ -392,12 +445,13 @@
                 m.tx_flags = lp.p.tx_flags;
                 m.data = lp.p.data;
                 m.extra_data_index = static_cast<uint16_t>(m.data.size());
-                size_t before = ch.rx.size();
+                const size_t before = waiting_frames(channels_);
                 // Sent as if the host wrote it, so addressed ECUs answer it and other hosts see
                 // it.
                 transmit(ch, m, vin);
-                // queued becomes true when this channel's receive queue grew.
-                queued = queued || ch.rx.size() != before;
+                // queued becomes true when the receive queue of any channel grew, be it this
+                // one or another host's.
+                queued = queued || waiting_frames(channels_) != before;
                 ++lp.p.sent;
                 lp.due += interval;
                 // Missed periods are skipped: interval 100 ms, due at 1000, now 1350 gives 1100,
